Tidy how the HTML report export assembles its output. Today `toHtml` does everything in one body: it builds the grid, adds up the table width, writes the style sheet and writes each page's table. `writeRow` spells out the same empty filler cell twice, each time with its own check, and `cellStyle` mixes the frame's border rules with alignment and font rules. A change to one part means reading all the others. Each of these concerns should stand on its own, with the filler cell's markup defined once. The generated HTML must stay exactly the same, character for character.

The export has three knots, and they share one cause: code for separate parts of the page sits in whichever function needed it first. `toHtml` builds the grid, sums the column widths, writes the head and then loops over the pages with two more loops nested inside. `writeRow` formats an empty spanning cell in two places. `cellStyle` ends with a block that decides between a border shorthand and single sides. None of this is wrong, so the work is a pure restructuring and the output is the contract.

The duplication in `writeRow` is the clearest case. Before a cell it tests `cell.column > column` and writes an empty `td` with the difference as its `colspan`. After the loop it tests `column < columns` and writes the same markup with `columns - column`. Both say the same thing: cover this many columns if there are any to cover. A small `writeGap` that takes the count and checks `columns > 0` expresses that once. For these column indexes, which are plain small `int` values, a positive difference is the same condition as each of the two comparisons.

Take a grid of 6 columns and a row whose one cell has `column` 2 and `span` 2. The present code writes a filler with `colspan="2"`, then the cell, sets `column` to 4, and pads with another filler with `colspan="2"`. The new code calls `writeGap` with 2 - 0 and later with 6 - 4, so it writes the same two fillers. If the cell started at column 0 and spanned all 6 columns, both calls would receive 0 and write nothing, just as both conditions fail today.

It is tempting to go further and share one `colspan` formatter with the real cells, but the two rules differ. A real cell gets the attribute when `cell.span > 1`, while a filler over a single column is written with `colspan="1"`. A shared formatter would either drop that attribute from narrow fillers or add it to ordinary cells. Browsers would render both the same, but the text of the export would change, and this work should not do that. `writeGap` therefore keeps the explicit attribute even for 1.

The frame rules move out of `cellStyle` into `frameStyle`. In the present code the shorthand and the per-side branch share the `border` string, and the `else` pushes the list of sides and its loop one level deeper. In a function of its own, the case with all four sides can return at once, and the remaining sides follow without nesting. `cellStyle` then reads as a run of small decisions about alignment and font, followed by one line that appends the frame's rules.

The return type of `frameStyle` matters. If it returned a joined `QString`, an item without a frame would add an empty entry, and `style.join(';')` would leave a trailing semicolon that is not there today. Returning a `QStringList` avoids that: with `frame` 0 no side matches, the list is empty, and appending it adds no entry. The order is also kept, since the frame rules still come last, and within them the order is left, top, right, bottom.

Two inputs show that the values carry over. With `frame` equal to `FrameAll` and `lineWidth` 0, the present code raises the width to 0.1 and produces `border:0.10mm solid #000`, and `frameStyle` returns a list holding that same string. With `frame` 9, which is `FrameLeft` and `FrameBottom`, and `lineWidth` 0.2, both versions yield `border-left:0.20mm solid #000` followed by `border-bottom:0.20mm solid #000`. The minimum width stays in the same expression, so its comment moves along with it.

For `toHtml` I split along the document's own structure: `writeHead` covers everything from the doctype to the opening `body` tag, and `writePage` covers one table. Both append to a `QString &html`, which is how `writeRow` already works, so the file keeps one convention for functions that emit markup. `writeHead` needs the document for its name and font family, and from the grid it needs just the left offset. I pass that offset as a number instead of handing over the whole grid, because the signature then shows what the head depends on. The escaping of the title and the filtering through `safeFamily` stay where the values are written.

`writePage` takes the page and the column widths. The sum of the widths belongs there, because the table's `width` style is the one thing that uses it. With widths of 30, 50.5 and 20 the table says `width:100.50mm` and its `col` elements say `30.00mm`, `50.50mm` and `20.00mm`, before and after. The sum is now computed once per page instead of once per report. That is a few additions beside the formatting of every cell, and it spares an extra parameter that would have to agree with the widths passed next to it. The additions run in the same order, so the floating-point result is identical.

A report without pages deserves a thought. At present the width is summed and then not used, the loop does not run, and the result is the head followed directly by the closing tags. Afterwards `writePage` is simply never called, and the same text comes out. What remains in `toHtml` is the outline: build the grid, write the head, write each page, close the document. The grid is still a local variable there, so the pointers its cells hold into `document_` stay valid for as long as the helpers use them.

Nothing changes for callers. `toHtml` keeps its signature and its result, and the new functions are in the unnamed namespace, so no other source file can come to depend on them. No header has to change, and the types in the new signatures come from headers that the present code already relies on.

A test in the program already checks that the HTML for the shipped templates is not empty, which would hardly notice a slip here. A stricter one should compare full output for a small document: a row with a gap of exactly one column and padding at its end, items with no frame, two sides and all four sides, a zero line width, and two pages. Those cases reach every branch that moves. Comparing whole strings is right for this purpose, because the aim is that not one character differs.

@@ -29,6 +29,22 @@
   return QString(family).remove(unsafe);
 }
 
+// The border rules of an item's frame; an empty list when no side is set.
+QStringList frameStyle(const ReportItem &item) {
+  // A frame is at least 0.1 mm wide, so a zero line width still shows.
+  const QString border = mm(std::max(item.lineWidth, 0.1)) + " solid #000";
+  // Four set sides become one border shorthand. Otherwise each set side gets its own property.
+  if ((item.frame & FrameAll) == FrameAll)
+    return {"border:" + border};
+  const QList<QPair<int, const char *>> sides{
+      {FrameLeft, "left"}, {FrameTop, "top"}, {FrameRight, "right"}, {FrameBottom, "bottom"}};
+  QStringList style;
+  for (const auto &[side, name] : sides)
+    if (item.frame & side)
+      style << QStringLiteral("border-%1:").arg(QLatin1String(name)) + border;
+  return style;
+}
+
 QString cellStyle(const ReportItem &item) {
   QStringList style;
   // Centre is checked before right. With neither flag the text keeps the table's left alignment.
@@ -48,19 +64,14 @@
     style << "font-style:italic";
   if (item.wrap)
     style << "white-space:pre-wrap";
-  // A frame is at least 0.1 mm wide, so a zero line width still shows.
-  const QString border = mm(std::max(item.lineWidth, 0.1)) + " solid #000";
-  // Four set sides become one border shorthand. Otherwise each set side gets its own property.
-  if ((item.frame & FrameAll) == FrameAll) {
-    style << "border:" + border;
-  } else {
-    const QList<QPair<int, const char *>> sides{
-        {FrameLeft, "left"}, {FrameTop, "top"}, {FrameRight, "right"}, {FrameBottom, "bottom"}};
-    for (const auto &[side, name] : sides)
-      if (item.frame & side)
-        style << QStringLiteral("border-%1:").arg(QLatin1String(name)) + border;
-  }
+  style << frameStyle(item);
   return style.join(';');
+}
+
+// One empty cell over the given number of columns; nothing when there are none to cover.
+void writeGap(QString &html, int columns) {
+  if (columns > 0)
+    html += QStringLiteral("<td colspan=\"%1\"></td>").arg(columns);
 }
 
 void writeRow(QString &html, const ReportGridRow &row, int columns) {
@@ -69,8 +80,7 @@
   for (const ReportGridCell &cell : row.cells) {
     // Columns skipped before a cell become one empty spanning cell. A cell at column 3 after one
     // ending at column 1 adds colspan 2.
-    if (cell.column > column)
-      html += QStringLiteral("<td colspan=\"%1\"></td>").arg(cell.column - column);
+    writeGap(html, cell.column - column);
     html += "<td";
     if (cell.span > 1)
       html += QStringLiteral(" colspan=\"%1\"").arg(cell.span);
@@ -82,42 +92,49 @@
     column = cell.column + cell.span;
   }
   // Pads the row to the full column count, so the fixed table layout lines up.
-  if (column < columns)
-    html += QStringLiteral("<td colspan=\"%1\"></td>").arg(columns - column);
+  writeGap(html, columns - column);
   html += "</tr>\n";
+}
+
+// Everything from the doctype to the opening body tag. left is the distance in millimetres from
+// the paper's edge to the first column.
+void writeHead(QString &html, const ReportDocument &document, double left) {
+  html += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
+  html += "<title>" + document.name.toHtmlEscaped() + "</title>\n";
+  html += "<style>\n";
+  // The left padding moves the table to where the first column starts on the paper.
+  html += QStringLiteral("body { margin: 0; padding: 0 0 0 %1; font-family: \"%2\", sans-serif; }\n")
+              .arg(mm(left), safeFamily(document.fontFamily));
+  html += "table.page { border-collapse: collapse; table-layout: fixed; margin: 0 0 8mm 0; }\n";
+  html += "table.page td { padding: 0 0.5mm; overflow: hidden; white-space: pre; vertical-align: middle; }\n";
+  // The break falls before every table but the first, so each report page prints on its own sheet.
+  html += "table.page + table.page { page-break-before: always; }\n";
+  html += "</style>\n</head>\n<body>\n";
+}
+
+// One report page as a table with the grid's column widths.
+void writePage(QString &html, const ReportGridPage &page, const QList<double> &columnWidths) {
+  // The table is as wide as its columns together, so each col keeps exactly its width.
+  double width = 0;
+  for (double column : columnWidths)
+    width += column;
+  html += QStringLiteral("<table class=\"page\" style=\"width:%1\">\n<colgroup>").arg(mm(width));
+  for (double column : columnWidths)
+    html += QStringLiteral("<col style=\"width:%1\">").arg(mm(column));
+  html += "</colgroup>\n";
+  for (const ReportGridRow &row : page.rows)
+    writeRow(html, row, int(columnWidths.size()));
+  html += "</table>\n";
 }
 
 } // namespace
 
 QString ReportHtmlExporter::toHtml() const {
   const ReportGrid grid = BuildReportGrid(document_);
-  // The table is as wide as its columns together, so each col keeps exactly its width.
-  double width = 0;
-  for (double column : grid.columnWidths)
-    width += column;
-
   QString html;
-  html += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
-  html += "<title>" + document_.name.toHtmlEscaped() + "</title>\n";
-  html += "<style>\n";
-  // The left padding moves the table to where the first column starts on the paper.
-  html += QStringLiteral("body { margin: 0; padding: 0 0 0 %1; font-family: \"%2\", sans-serif; }\n")
-              .arg(mm(grid.left), safeFamily(document_.fontFamily));
-  html += "table.page { border-collapse: collapse; table-layout: fixed; margin: 0 0 8mm 0; }\n";
-  html += "table.page td { padding: 0 0.5mm; overflow: hidden; white-space: pre; vertical-align: middle; }\n";
-  // The break falls before every table but the first, so each report page prints on its own sheet.
-  html += "table.page + table.page { page-break-before: always; }\n";
-  html += "</style>\n</head>\n<body>\n";
-
-  for (const ReportGridPage &page : grid.pages) {
-    html += QStringLiteral("<table class=\"page\" style=\"width:%1\">\n<colgroup>").arg(mm(width));
-    for (double column : grid.columnWidths)
-      html += QStringLiteral("<col style=\"width:%1\">").arg(mm(column));
-    html += "</colgroup>\n";
-    for (const ReportGridRow &row : page.rows)
-      writeRow(html, row, int(grid.columnWidths.size()));
-    html += "</table>\n";
-  }
+  writeHead(html, document_, grid.left);
+  for (const ReportGridPage &page : grid.pages)
+    writePage(html, page, grid.columnWidths);
   html += "</body>\n</html>\n";
   return html;
 }
